The clock fit bench reports clicks under the wrong condition around the moment the busy loops start. Clicks written in the first second of load are counted as quiet. So are clicks written shortly before the load whose line a second later already rests on loaded readings. The quiet rows are therefore contaminated, and their spread can show the load's effect. Quiet should mean quiet for both the placed and the reported figure. Clicks near the change should count for neither condition, the output should say how many there were, and the per-click dump should still list them, marked apart.

The bench runs one stream through two conditions and sorts the recorded clicks afterwards. The dividing line is `load_frame`, computed as the first frame of the last reading taken before the load plus one second of frames. The comment beside it says that a second of load comes first, so the intent is to let the load settle before a click counts as loaded. A click then gets `frame >= load_frame` as its `loaded` flag.

The fault is that this flag has only two values. A click that is too early to count as loaded is automatically quiet, so every click written during that settling second lands in the quiet rows, although the busy loops are starting or running. The comment further up says that frames written before the load starts are quiet and those after are loaded, and the computed boundary does not do that.

There is a second leak, on the other side of the start. `replay` reports two errors per click: one with the line held when the click was written, and one with the line of a second later where there is one. A click written half a second before the load has a clean placed error, but its reported error comes from a line that has already taken in loaded readings. Its onset may be quiet while its reported figure is not. Moving the boundary back by one second would cure the first leak and leave this one, and it would also class clicks from the settling second as loaded, which the existing comment rules out.

So I want three conditions rather than a shifted threshold: quiet, transition and loaded. A small `Condition` enum replaces the bool in `Click` and in the parameter of `replay`, and a function `condition_at` decides from the click's frame and the frame where the load starts. `load_frame` then becomes that start itself, without the added second, and the margins on both sides live in one place.

The bounds need care. Quiet requires `frame + rate < load_frame`, strictly, where `load_frame` is the first frame of the last reading counted before the load. The reading that covers the frame a second later then comes before that last one, so it is certainly taken without load. Loaded requires `frame >= load_frame + rate`, which is the same comparison as today with the second moved to the other operand, so the loaded rows keep the clicks they have now.

Suppose the last quiet reading starts at frame 1330000. The present threshold is 1374100. The click at frame 1358280 is written about 0.64 s into the load, yet it is below the threshold and counts as quiet. The click at 1296540 comes before the load, but the frame a second later is 1340640, which is past the start, and it counts as quiet too. With the new rule both are transition clicks, as is the one at 1327410. The click at 1265670 has its later frame at 1309770 and stays quiet, and the one at 1389150 is loaded under both rules.

The transition zone covers two seconds of frames and a click comes every 0.7 s, so a run normally loses two or three clicks from the quiet rows. That matters little over the default thirty seconds per condition, but on a short run it is a visible share. The printed `n` would no longer account for those clicks, and a reader comparing runs could wonder where they went. I therefore print the number of clicks that belong to neither condition, right after the table.

The dump behind `TOVRIN_CLOCK_FIT_DUMP` is a diagnostic list of every click, and the ones around the change are among the most interesting there. Dropping them would make it worse. I let its loop go through all three conditions and mark the new one with `T` beside `Q` and `L`. Because the conditions follow one another in time, the clicks still come out in the order in which they were written. The index `e` into `errors.placed` keeps working, since the loop asks `replay` for exactly the condition it then filters by.

I considered keeping the bool and simply erasing the transition clicks from the vector. That is shorter, but the dump would lose them and the count would need separate bookkeeping. An optional bool would carry the same information, though a comparison such as `clicks[k].loaded != loaded` reads poorly when the value may be absent. The enum makes each filter say what it selects.

A check on this should pin the edges of `condition_at` with a load start of 1330000: frame 1285899 is quiet, 1285900 is transition, 1374099 is still transition, and 1374100 is loaded. Beyond that, a normal run should show the same number of loaded clicks as the old rule gives, and the quiet count plus the transition count should equal the old quiet count.

@@ -126,11 +126,26 @@
     }
 }
 
+// What the machine was doing when a click was written and in the second
+// after it. Clicks in transition, around the start of the load, count for
+// neither of the other two.
+enum class Condition { quiet, transition, loaded };
+
 struct Click {
     std::int64_t frame = 0;
     double heard = 0;   // steady clock, from the recording
-    bool loaded = false;
-};
+    Condition condition = Condition::quiet;
+};
+
+// The condition of a click at `frame` where the load starts at `load_frame`.
+// Quiet: the readings of a second later, which the reported line rests on,
+// came before the load too. Loaded: the load had run for a second.
+Condition condition_at(std::int64_t frame, std::int64_t load_frame)
+{
+    if (frame + rate < load_frame)
+        return Condition::quiet;
+    return frame >= load_frame + rate ? Condition::loaded : Condition::transition;
+}
 
 // The clicks' onsets in the recording: loud after at least 0.3 s of silence.
 std::vector<double> onsets_in(const MonitorRecorder& recorder, Clock::time_point from, Clock::time_point to)
@@ -167,8 +182,8 @@
 }
 
 // The readings replayed through a fit as the stream's callback feeds it.
-Errors replay(const std::vector<Reading>& readings, const std::vector<Click>& clicks, bool loaded, Variant variant,
-              double output_latency)
+Errors replay(const std::vector<Reading>& readings, const std::vector<Click>& clicks, Condition condition,
+              Variant variant, double output_latency)
 {
     const std::int64_t warm_frames = static_cast<std::int64_t>((2 * output_latency + 0.1) * rate);
     LowerEnvelope envelope(variant.window);
@@ -201,7 +216,7 @@
     }
     Errors errors;
     for (std::size_t k = 0; k < clicks.size(); ++k) {
-        if (clicks[k].loaded != loaded || !at_placing[k])
+        if (clicks[k].condition != condition || !at_placing[k])
             continue;
         errors.placed.push_back(1000 * (clicks[k].heard - predicted(*at_placing[k], clicks[k].frame)));
         const ClockLine& later = a_second_later[k] ? *a_second_later[k] : *at_placing[k];
@@ -252,7 +267,7 @@
         throw std::runtime_error("cannot start the stream");
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Frames written before the load starts are quiet clicks; after, loaded.
+    // The load starts after these readings; the clicks are sorted by that.
     const std::size_t quiet_readings = stream->count.load(std::memory_order_acquire);
     const auto load_from = Clock::now();
     {
@@ -271,7 +286,7 @@
     if (quiet_readings == 0 || n == quiet_readings)
         throw std::runtime_error("the stream ran no callbacks in one of the conditions");
     const std::vector<Reading> readings(stream->readings.begin(), stream->readings.begin() + static_cast<long>(n));
-    const std::int64_t load_frame = readings[quiet_readings - 1].first + 1 * rate;   // a second of load first
+    const std::int64_t load_frame = readings[quiet_readings - 1].first;   // the last reading without load
     // The k-th onset heard is the k-th click written: the stream writes
     // every frame it counts, and the sink takes every one.
     const std::vector<double> heard = onsets_in(recorder, started, ended + 1s);
@@ -280,7 +295,7 @@
         const std::int64_t frame = static_cast<std::int64_t>(k + 1) * click_every;
         if (frame + rate >= readings.back().first)
             break;
-        clicks.push_back({frame, heard[k], frame >= load_frame});
+        clicks.push_back({frame, heard[k], condition_at(frame, load_frame)});
     }
     (void)load_from;
 
@@ -294,21 +309,27 @@
     std::printf("Recording less the line, ms (where the click was placed | what onset_ms would say):\n");
     const Variant variants[] = {{"6 s window (24 blocks)", 24}, {"4 s window (16 blocks)", 16},
                                 {"2 s window (8 blocks) ", 8},  {"1 s window (4 blocks) ", 4}};
-    for (const bool loaded : {false, true})
+    for (const Condition condition : {Condition::quiet, Condition::loaded})
         for (const Variant& variant : variants) {
-            const Errors errors = replay(readings, clicks, loaded, variant, stream->output_latency);
-            std::printf("  %-6s %-23s: n %2zu, placed %s | reported %s\n", loaded ? "loaded" : "quiet", variant.name,
+            const Errors errors = replay(readings, clicks, condition, variant, stream->output_latency);
+            std::printf("  %-6s %-23s: n %2zu, placed %s | reported %s\n",
+                        condition == Condition::loaded ? "loaded" : "quiet", variant.name,
                         errors.placed.size(), describe(errors.placed).c_str(), describe(errors.reported).c_str());
         }
+    const auto in_transition = std::count_if(clicks.begin(), clicks.end(), [](const Click& click) {
+        return click.condition == Condition::transition;
+    });
+    std::printf("  %td clicks around the start of the load, counted in neither condition\n", in_transition);
     if (std::getenv("TOVRIN_CLOCK_FIT_DUMP") != nullptr) {
-        // Per click: when, the error of the default fit, and the device's
-        // delay readings around it, as origin less the click's truth.
+        // Per click: when, its condition (Q quiet, T transition, L loaded),
+        // the error of the default fit, and the device's delay readings
+        // around it, as origin less the click's truth.
         std::printf("click  second  loaded  placed-error-ms  origins around it, ms from the truth (min, max)\n");
-        for (const bool loaded : {false, true}) {
-            const Errors errors = replay(readings, clicks, loaded, variants[0], stream->output_latency);
+        for (const Condition condition : {Condition::quiet, Condition::transition, Condition::loaded}) {
+            const Errors errors = replay(readings, clicks, condition, variants[0], stream->output_latency);
             std::size_t e = 0;
             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                if (clicks[k].loaded != loaded)
+                if (clicks[k].condition != condition)
                     continue;
                 const double truth_origin = clicks[k].heard - static_cast<double>(clicks[k].frame) / rate;
                 double low = 1e9, high = -1e9;
@@ -319,7 +340,9 @@
                         high = std::max(high, 1000 * (origin - truth_origin));
                     }
                 std::printf("%3zu %7.2f %s %+7.2f  %+7.2f %+7.2f\n", k,
-                            static_cast<double>(clicks[k].frame) / rate, loaded ? "L" : "Q", errors.placed[e++],
+                            static_cast<double>(clicks[k].frame) / rate,
+                            condition == Condition::quiet ? "Q" : condition == Condition::loaded ? "L" : "T",
+                            errors.placed[e++],
                             low, high);
             }
         }
